Waiting for written output to go out cannot be cut short today. If a signal that ends the program is held back meanwhile, the wait runs on until the last character has left, although a write already discards its output in that case. If the port has stopped sending, the wait has no limit of its own.

Waiting for output, also ahead of a change of speed, should notice a pending end as promptly as a write does and discard what is queued. It should also give up on output that makes no progress for as long as a write tolerates. A normal wait must still end when the last character is out.

Drain is a single ioctl at present: TCSBRK with the argument 1, which returns when the driver has sent everything. While the thread is inside that call, the program looks at nothing else. WriteAll behaves differently. When the driver takes no more, it checks HeldSignals::Pending(), flushes the output queue if the program is to end, and otherwise polls for at most kStopLook, which is 50 milliseconds. So the two halves of sending, handing characters over and waiting for them to leave, react differently to the same request.

The gap matters because the ending signals are held back, not delivered. A signal that is blocked does not make a waiting system call return, so TCSBRK carries on as if nothing had happened. The light output calls Drain when it sends through Txd, which means that the transmitter can stay lit after the user has asked the program to stop.

The second weakness is the missing limit. WriteAll gives up once kLongestWait, two seconds, has passed without any byte being accepted. Drain has nothing comparable. If all characters fit into the driver's buffer and the port then stops sending, WriteAll succeeds at once and Drain is left with a wait that this code never ends.

Take 960 characters queued at 9,600 baud with 8 data bits. Each character takes ten bits with its start and stop bit, so the queue needs one second. If a signal arrives after 120 milliseconds, the present Drain still returns only after the full second. With the new loop the looks come every 50 milliseconds, so the look at about 150 milliseconds sees the signal. By then about 144 characters have gone out, and the remaining 816 or so are flushed.

The way to do this is to ask the driver how much is queued, with TIOCOUTQ, and to sleep between the questions. Polling for POLLOUT as WriteAll does would not work here, because it reports room in the buffer, not an empty one. DeviceCalls also offers Interrupt, but that needs a second thread which knows when to call it, and it would put the decision outside the port. A loop around TIOCOUTQ keeps everything inside Drain and uses Ioctl, Now and SleepUntil, which DeviceCalls already provides.

The sleeps must not spoil the end of a normal wait. A fixed sleep of 50 milliseconds could make Drain return almost that much too late, which is bad for anything timed. I therefore sleep for the time that the queued characters need, capped at kStopLook. At 115,200 baud with 7 data bits a character is nine bits, so 2,304 queued characters need 180 milliseconds. That gives three sleeps of about 50 milliseconds, then one of about 30, and the queue should be empty close to the end of the last one.

An empty queue does not mean that the last bit is on the wire, because the hardware may still hold a few characters. So TCSBRK stays as the last step once TIOCOUTQ reports zero. The driver knows that moment best, and by then there should be very little left to wait for. If TIOCOUTQ fails, the loop ends immediately and TCSBRK runs just as it does now, so a driver that does not answer the question keeps its present behaviour.

To compute the sleep I need the settings under which the characters are going out. SetSpeed currently fills set_ with the new settings and calls Drain after that, just before TCSETS. With the new Drain that order would be wrong: when switching from 9,600 to 115,200 baud, it would estimate the old characters at the new speed. I move the Drain call to the top of SetSpeed, where set_ still describes the settings in force. TCSETS still follows the drain, so the order in which the driver sees these two steps is unchanged.

The first SetSpeed comes from Open, and at that point set_ would still be zeroed. Open has just read the existing settings into found_, so copying them to set_ there makes the first drain consistent too. Asking for TCGETS inside Drain would also work, but it costs another ioctl on each wait to learn something the object can already record.

Because the last user may have left nearly any configuration, the estimate has to read speed, character size, parity and stop bits from the termios. A short table maps the usual speed codes to baud. For a code that is not in the table, the sleep is simply kStopLook. The first drain may then return up to about 50 milliseconds late, which is harmless while opening. Both speeds that SetSpeed sets are in the table, so later waits use a proper estimate.

For the limit I want the same rule as in WriteAll: the two seconds start again whenever there is progress. In Drain, progress means that the queued count is lower than at the previous look. A long queue that keeps moving is therefore never given up merely for being long. With 200 characters stuck at 115,200 baud, the loop looks about every 16 milliseconds, sees 200 each time, and flushes after two seconds, where the present code just stays in TCSBRK.

WriteAll and Drain would otherwise each carry their own deadline arithmetic, so I put it into a small local class, Patience, and use it in both. The output flush likewise becomes one local function, DropOutput, for the destructor, WriteAll and Drain. WriteAll keeps its order of checks: hard errors and the expired deadline still return false before the pending signal is considered, and a pending signal still flushes and returns true. The destructor issues the same flush at the same point.

Callers will notice that Drain can now return with output discarded, either because the program is ending or because the port is stuck. It stays void, so it does not report which case occurred. For an ending program this matches WriteAll, which reports success after discarding. In SetSpeed, a discarded queue is followed by TCSETS as usual, and its result still tells whether the device is there.

Tests with a fake DeviceCalls should pin down four cases. A queue that shrinks to zero must end in exactly one TCSBRK and no flush. A pending signal with characters queued must lead to TCOFLUSH without TCSBRK. A count that never falls must be flushed once the fake clock has advanced two seconds, while one that falls slowly for longer must not be. Finally, a switch from Characters to Carrier with output queued should sleep according to 9,600 baud, which guards the new position of Drain in SetSpeed.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "line/device_access.h"
@@ -19,7 +23,67 @@
 constexpr int kOpenAttempts = 2;
 /// Longer than any driver's buffer takes to run empty: a port that takes nothing for so long is gone.
 constexpr std::chrono::seconds kLongestWait{2};
-constexpr int kStopLook = 50;  // milliseconds between two looks whether the program is to end
+constexpr int kStopLook = 50;  // milliseconds, at most, between two looks whether the program is to end
+
+struct Rate {
+  speed_t Code;
+  int Baud;
+};
+/// The speeds set here, and those at which another program may have left a port.
+constexpr Rate kRates[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+                           {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                           {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+                           {B921600, 921600}};
+
+/// Tells when a port has made no progress for the longest wait.
+class Patience {
+ public:
+  explicit Patience(DeviceCalls& calls) : calls_(calls) { Renew(); }
+
+  /// To be called on progress.
+  void Renew() { giveUp_ = calls_.Now() + kLongestWait; }
+  bool Over() const { return calls_.Now() >= giveUp_; }
+
+ private:
+  DeviceCalls& calls_;
+  std::chrono::nanoseconds giveUp_{};
+};
+
+/// Throws away what was written and has not gone out.
+void DropOutput(DeviceCalls& calls, int descriptor) {
+  calls.Ioctl(descriptor, TCFLSH, reinterpret_cast<void*>(TCOFLUSH));
+}
+
+/// @return 0 for a speed that is not in the table
+int BaudOf(const termios& settings) {
+  const speed_t code = cfgetospeed(&settings);
+  for (const Rate& rate : kRates)
+    if (rate.Code == code) return rate.Baud;
+  return 0;
+}
+
+int BitsPerCharacter(const termios& settings) {
+  int bits = 2;  // the start bit and one stop bit
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((settings.c_cflag & PARENB) != 0) ++bits;
+  if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
+/// How long to sleep before the queue is looked at again: until it should be empty, so that the end is not
+/// missed, but never longer than a look for signals allows.
+std::chrono::nanoseconds UntilNextLook(const termios& settings, int queued) {
+  const std::chrono::nanoseconds longest = std::chrono::milliseconds(kStopLook);
+  const int baud = BaudOf(settings);
+  if (baud == 0) return longest;
+  const std::int64_t bits = std::int64_t{queued} * BitsPerCharacter(settings);
+  return std::min(longest, std::chrono::nanoseconds(bits * 1'000'000'000 / baud));
+}
 
 Refusal WhyNotOpened(const std::string& device, int error) {
   if (error == EBUSY || error == EWOULDBLOCK) return WhyBusy(device, HolderOfDevice(device));
@@ -76,6 +140,7 @@
     const bool exclusive = calls.Ioctl(descriptor, TIOCEXCL, nullptr) == 0;
     if (exclusive && calls.Ioctl(descriptor, TCGETS, &port->found_) == 0) {
       port->configured_ = true;
+      port->set_ = port->found_;  // in force until SetSpeed has drained the port
       if (port->SetSpeed(Speed::Carrier) && port->FindModemLines()) {
         port->SetLine(TIOCM_DTR, false);
         port->lockFile_ = TakeLockFile(device);
@@ -93,7 +158,7 @@
   if (configured_) {
     SetLine(TIOCM_DTR, false);
     SetBreak(false);
-    calls_.Ioctl(Descriptor(), TCFLSH, reinterpret_cast<void*>(TCOFLUSH));
+    DropOutput(calls_, Descriptor());
     calls_.Ioctl(Descriptor(), TCSETS, &found_);
     calls_.Ioctl(Descriptor(), TIOCNXCL, nullptr);
   }
@@ -128,6 +193,8 @@
 }
 
 bool SerialPort::SetSpeed(Speed speed) {
+  // First of all: the time this takes is reckoned from the settings still in force, which set_ holds.
+  Drain();
   set_ = found_;
   cfmakeraw(&set_);
   set_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -137,23 +204,22 @@
   set_.c_cc[VMIN] = 0;
   set_.c_cc[VTIME] = 0;
   cfsetspeed(&set_, speed == Speed::Carrier ? B115200 : B9600);
-  Drain();
   return calls_.Ioctl(Descriptor(), TCSETS, &set_) == 0;
 }
 
 bool SerialPort::WriteAll(const std::string& bytes) const {
   std::size_t written = 0;
-  auto giveUp = calls_.Now() + kLongestWait;
+  Patience patience(calls_);
   while (written < bytes.size()) {
     const ssize_t count = calls_.Write(Descriptor(), bytes.data() + written, bytes.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-      giveUp = calls_.Now() + kLongestWait;
+      patience.Renew();
       continue;
     }
-    if (count == 0 || (errno != EAGAIN && errno != EINTR) || calls_.Now() >= giveUp) return false;
+    if (count == 0 || (errno != EAGAIN && errno != EINTR) || patience.Over()) return false;
     if (HeldSignals::Pending()) {
-      calls_.Ioctl(Descriptor(), TCFLSH, reinterpret_cast<void*>(TCOFLUSH));
+      DropOutput(calls_, Descriptor());
       return true;
     }
     pollfd room = {Descriptor(), POLLOUT, 0};
@@ -163,7 +229,24 @@
   return true;
 }
 
-void SerialPort::Drain() const { calls_.Ioctl(Descriptor(), TCSBRK, reinterpret_cast<void*>(1)); }
+void SerialPort::Drain() const {
+  // The driver's own wait does not end for a signal that is held back, nor for a port that sends nothing: so
+  // the queue is watched from here until it is empty.
+  Patience patience(calls_);
+  int last = std::numeric_limits<int>::max();
+  int queued = 0;
+  while (calls_.Ioctl(Descriptor(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < last) patience.Renew();
+    last = queued;
+    if (patience.Over() || HeldSignals::Pending()) {
+      DropOutput(calls_, Descriptor());
+      return;
+    }
+    calls_.SleepUntil(calls_.Now() + UntilNextLook(set_, queued));
+  }
+  // The hardware may still hold the last characters, and only the driver knows when they are out.
+  calls_.Ioctl(Descriptor(), TCSBRK, reinterpret_cast<void*>(1));
+}
 
 void SerialPort::DropInput() const { calls_.Ioctl(Descriptor(), TCFLSH, reinterpret_cast<void*>(TCIFLUSH)); }
 
